The start-up and ClrScr console tests repeat the same four checks for a blank screen with the cursor home, and they look at only two corner cells. A ClrScr that left text between those corners would pass, as would one that did not reset the cursor row. State the expectation once and have it cover the whole screen, so that both tests catch such faults.

StartsBlankInLightGreyWithTheCursorHome and ClrScrBlanksInTheCurrentColours end in the same four expectations: cell (1, 1), cell (80, 25), column 1 and row 1. Only the attribute differs, 0x07 in one and 0x0C in the other. The duplication hides how little is checked, because two cells out of 80 by 25 stand for the whole screen. The ClrScr test writes "hello" at the top left but afterwards looks only at the cell that held the 'h', so a leftover 'e' in cell (2, 1) would go unnoticed. The row check there is also weak: "hello" leaves the cursor at column 6 of row 1, so cursorRow() is already 1 before ClrScr runs.

I want one function that takes the attribute and checks both the cursor and every cell. It walks kTextRows and kTextColumns from platform/screen.h, so the screen size is not spelled out again. I make it a free function taking a const ConsoleFixture& and leave the alias Console as it is. Turning Console into a derived struct would read slightly better at the call sites, but googletest requires all tests of one suite in a binary to share the same fixture class. Another test source could use the suite name Console with ConsoleFixture, so a new type here is a needless risk. Extending the shared fixture header is not worth it for an expectation that two tests need.

The loop needs some care on failure. With EXPECT_EQ, a ClrScr that did nothing would print 2000 failures, so I use ASSERT_EQ, which returns from the function at the first wrong cell, and I add the column and row to the message. Because that return would also skip whatever follows, the two cursor expectations come before the loop. A wrong cursor is then still reported when the cells are wrong too. The ASSERT_EQ ends only the function and not the calling test, which does no harm because the call is the last statement in both tests.

In the ClrScr test I also move to (40, 13) and write "world" before clearing, which leaves the cursor at column 45 of row 13. Both coordinates then have to change for the cursor to be home. Suppose ClrScr reset only the column: today the test passes because the row is 1 anyway, whereas the new test reports row 13 where 1 is expected. Suppose instead that it blanked only rows 1 and 25: today both corners match and the test passes, whereas the new loop stops at column 1, row 2, which still holds a blank with attribute 0x07 instead of 0x0C.

That second example shows why the colour change matters. Everything on the screen before ClrScr has attribute 0x07, so any cell that ClrScr misses differs from the expected one even if it was already blank. The platform itself needs no change: TextCell and TextScreen start every cell as a blank with the default attribute 0x07, and ClrScr probably fills all cells the same way.

@@ -7,13 +7,20 @@
 
 using Console = ConsoleFixture;
 
-// Positions are one-based, so (1, 1) and (80, 25) are opposite corners of the screen. The
-// attribute 0x07 has foreground 7 in its low four bits and a black background.
+// Expects a blank in the given attribute in every cell and the cursor home. Positions are
+// one-based, so (1, 1) and (80, 25) are opposite corners of the screen. The check of the cells
+// stops at the first wrong one, so the cursor is checked before them.
+void expectBlankWithTheCursorHome(const ConsoleFixture& console, std::uint8_t attribute) {
+    EXPECT_EQ(console.column(), 1);
+    EXPECT_EQ(console.cursorRow(), 1);
+    for (int r = 1; r <= plat::kTextRows; ++r)
+        for (int c = 1; c <= plat::kTextColumns; ++c)
+            ASSERT_EQ(console.cell(c, r), (plat::TextCell{' ', attribute})) << "column " << c << ", row " << r;
+}
+
+// The attribute 0x07 has foreground 7 in its low four bits and a black background.
 TEST_F(Console, StartsBlankInLightGreyWithTheCursorHome) {
-    EXPECT_EQ(cell(1, 1), (plat::TextCell{' ', 0x07}));
-    EXPECT_EQ(cell(80, 25), (plat::TextCell{' ', 0x07}));
-    EXPECT_EQ(column(), 1);
-    EXPECT_EQ(cursorRow(), 1);
+    expectBlankWithTheCursorHome(*this, 0x07);
 }
 
 // The arguments of one Write follow each other with no separator; the single blank in the expected
@@ -63,14 +70,15 @@
 
 TEST_F(Console, ClrScrBlanksInTheCurrentColours) {
     platform.Write("hello");
+    // The second text leaves the cursor away from both column 1 and row 1, so ClrScr has to
+    // bring it home.
+    platform.GotoXY(40, 13);
+    platform.Write("world");
     // The colour changes after the text is written, so attribute 0x0C in the cells can only come
     // from ClrScr.
     platform.TextColor(12);
     platform.ClrScr();
-    EXPECT_EQ(cell(1, 1), (plat::TextCell{' ', 0x0C}));
-    EXPECT_EQ(cell(80, 25), (plat::TextCell{' ', 0x0C}));
-    EXPECT_EQ(column(), 1);
-    EXPECT_EQ(cursorRow(), 1);
+    expectBlankWithTheCursorHome(*this, 0x0C);
 }
 
 TEST_F(Console, GotoXYIgnoresCellsOffTheScreen) {
